The malformed-URL test promises that a refusal never quotes the URL, but only the user-information row can catch a reason that does. Make that check meaningful for refusals over scheme, host, port, and spaces or control characters too, keeping today's rows.

RefusesUnusableUrlsWithoutQuotingThem runs seventeen URLs through ParseEndpoint and, for each one, looks for the word "secret" in the error. Only "ws://user:secret@h/" contains that word, so for the other sixteen rows the search cannot fail, whatever the reason says. The header promises more than this: the reason quotes no part of the URL, whichever rule refused it. The test name makes the same promise, and the loop appears to check it on every row, but it does so for a single kind of refusal.

Suppose the parser answered "ftp://h/" with "unknown scheme ftp". Under the present lines, error.find("secret") returns npos and the test passes. With the additional row "secret://h/", the same wording would give "unknown scheme secret", find would return 15, and the check would fail. In the same way, "ws://h:12ab/" can have its port text echoed unnoticed today, while "ws://h:12secret/" exposes it.

I considered searching the error for the URL itself, but that breaks on the empty row, because finding an empty string succeeds at position 0. It would also miss a reason that quotes only the host or the port. Searching for short pieces such as "h" would match ordinary words in a message. A distinctive word placed in the part that a reason is likely to quote avoids both problems, and the loop already searches for one. I add rows and leave the existing ones alone, since those pin the plain forms, including the empty URL and the bare "ws://".

Each new row has to remain unusable for a reason the header documents or an existing row already shows. "ws://[secret]/" is no more an IPv6 literal than "ws://[zz]/", and "ws://secret:65536/" still has a port outside 1..65535. The comment in the loop calls the user-information row the only one with the word, which stops being true, so it has to change as well. The quoting check also prints neither the URL nor the reason when it fails. With many rows now able to trip it, it should print both.

@@ -55,13 +55,23 @@
         "", "127.0.0.1:3000", "ftp://h/", "ws://", "ws:///socket.io/", "ws://h:/", "ws://h:0/", "ws://h:65536/",
         "ws://h:12ab/", "ws://user:secret@h/", "ws://h h/", "ws://h/pa th", "ws://h/\n", "ws://[::1/", "ws://[zz]/",
         "ws://ho$t/", "ws://[::1]x/",
+        // The same kinds of refusal with "secret" in the part that the reason is likely to be
+        // about, so that a reason quoting that part is caught below.
+        "secret:3000", "secret://h/",                            // scheme
+        "ws:///secret/", "ws://secret$/",                        // host
+        "ws://[secret/", "ws://[secret]/", "ws://[::1]secret/",  // IPv6 literal
+        "ws://secret:/", "ws://secret:0/", "ws://secret:65536/",  // port out of range or missing
+        "ws://h:12secret/",                                      // port that is no number
+        "ws://secret h/", "ws://h/secret path",                  // spaces
+        "ws://h/?k=secret\n",                                    // control character
     };
     for (const char* url : bad) {
         std::string error;
         EXPECT_FALSE(ParseEndpoint(url, {}, &error)) << url;
         EXPECT_FALSE(error.empty()) << url;
-        // Matters for the "user:secret@h" row, the one URL that contains the word.
-        EXPECT_EQ(error.find("secret"), std::string::npos);
+        // Matters for the rows that contain the word: "user:secret@h" and the second group above.
+        // The other rows only pin that the URL is refused with some reason.
+        EXPECT_EQ(error.find("secret"), std::string::npos) << url << ": " << error;
     }
 }
 
